The cracks on page 2 are drawn as if the bowl were flat. Their steps are as long near the outline as in the middle, and nothing keeps a crack that starts near the edge from running past the outline. A crack also passes straight through another vent, and each one is a single line. Cracks should follow the curve of the bowl as the vent holes do, stay on the iron, end in a vent they run into, and usually fork once. There should still be one crack per starting vent, in the same order, and vent holes must keep their shape.

The present `cracks` function starts at every third vent and walks across the picture plane. It picks a heading near the outward direction, bends it by up to 0.7 rad per step, and moves `p` by 4 to 8 px in that direction. The position of `p` on the bowl affects only the first heading. After that, the walk does not know that it is on a round object with an edge.

The vent holes already treat the bowl as round. `ventHole` takes `facing (centre)`, keeps it at 0.45 or more, and squashes the hole by that amount along the outward direction. So a hole near the outline looks foreshortened, while a crack that starts from the same hole does not. That inconsistency is the cause of the flat look, and the missing edge is a second result of the same gap.

A worked example shows the edge problem. Take a vent at (409, 234.5), level with the bowl's centre at (229, 234.5). The outline is at x = 435 there, because `bowlRx` is 206. Suppose the heading stays at 0 and each step is 7.5 px. The present code reaches x = 439 after four steps, which is already outside the bowl, and a crack may take up to seven steps. Whoever strokes the path may clip it to the bowl, but that still has to be checked, and a clipped crack would look cut off rather than finished.

I want cracks and holes to share one rule for foreshortening. The two expressions in `ventHole` therefore move into small helpers, `foreshortening` and `outwardAngle`, with the same formulas and the same 0.45 floor. `ventHole` calls them and gets the values it gets today, so the hole shapes do not change. If someone tunes the floor later, holes and cracks will change together.

`stepOverBowl` then moves a point by a step on the surface. It splits the step into an outward part and a sideways part, shortens only the outward part, and rotates the result back into face coordinates. At the bowl's centre `facing` is 1, so a 7.5 px step still covers 7.5 px. At (409, 234.5) `facing` is about 0.486, so the same step straight outward covers about 3.65 px, while a sideways step there keeps its full length.

Foreshortening alone does not keep a crack inside, because the 0.45 floor means that an outward step always makes some progress. I therefore add a limit, `rimFacing`, at 0.3, which lies about 0.95 of the way from the centre to the outline. When a step would land beyond it, the heading becomes 2 rad away from outward, on the side the crack already leans to, and the step is taken again from the same point. An angle of 2 rad is a little more than a right angle, so the crack runs mostly along the rim and slightly inward.

In the example, the new walk reaches x of about 422.8 after four straight steps of 7.5 px, roughly 12 px inside the outline. A fifth step would land near x = 426.2, where `facing` is about 0.29, so the crack turns. It goes to about (421.4, 241.3) instead. In a real run the random bends change the numbers, but the rule is the same.

I considered two simpler treatments of the edge. Clamping the point to an inner ellipse would make a crack trace that ellipse exactly whenever it keeps heading outward, which would look drawn with a compass. Stopping the walk at the limit would leave a vent close to the rim with a path of a single point. Turning avoids both, and it also works for a vent that already lies beyond the limit, since the retaken step leads inward.

The walk also has to notice other vents. For each step I test the segment from `p` to the next point against the outline of every vent hole except the one the crack started from. If the segment crosses a hole, the crack ends at that vent's centre. I test the segment rather than just its end point because a squashed hole can be narrower than a long step, so a crack could jump across it. If one short step crosses two holes, the vent with the lower index wins, which is good enough for holes that close together.

The fork needs care because of the callers. `SceneBowl.cpp` loops over the paths from `cracks`, and `SceneGlows.cpp` also fetches the whole list. The second use may well choose cracks by index, so a branch returned as a separate path could shift that choice. I put the branch into its crack's own `Path` as a second sub-path. The number and order of the paths then still follow the starting vents, and a stroke covers both lines.

The branch leaves the trunk at its middle point, index `trunk.size() / 2`, and only when the trunk has more than three points. With four points that index is 2, so the fork never sits on the last point, which may be the centre of another vent. The branch sets off 0.9 to 1.4 rad to one side and takes two or three steps of 3 to 5.5 px. The first bend of up to 0.7 rad cannot fold its heading back onto the trunk's. It uses the same walk, so it obeys the same rim and vent rules.

The random numbers need one change too. All cracks now draw from a single `Rng rng (91)`, which is harmless while the number of draws does not depend on positions. Once a crack can end early in a vent, moving one crackle spot would change the numbers drawn by every later crack. I give each crack its own seed from its vent index, the way vents usually get their radii from an index. The art stays the same on every run, and an early ending affects only its own crack.

The visible consequence is that the page 2 cracks change shape everywhere, not only near the rim, because both the seeds and the steps differ. Any stored images that show these cracks will probably have to be generated again. The other pages still get an empty list, since the early return for `page != 2` stays as it is. The hole tests cost a little more per step, which hardly matters for a tool that draws its art offline.

A test should pin down a few properties rather than exact points. With every crackle spot inside the outline, each crack point should lie inside the bowl's ellipse, including for a spot close to the edge. The list should hold one path for every third vent, and two calls should give equal paths. A layout with two neighbouring spots could check that a crack reaching the second one ends at its centre. For `ventHole`, the bounds at a central spot and at a spot near the rim should match what the present formulas give.

@@ -24,6 +24,42 @@
         const auto dx = (p.x - bowlCentre.x) / bowlRx;
         const auto dy = (p.y - bowlCentre.y) / bowlRy;
         return std::sqrt (juce::jmax (0.0f, 1.0f - dx * dx - dy * dy));
+    }
+
+    // A crack turns away from the outline rather than step to where facing() is below this,
+    // which is about 0.95 of the way out.
+    constexpr float rimFacing = 0.3f;
+
+    // How much the bowl's curve shortens lengths that run outward at p: 1 at the middle, less
+    // towards the outline, but never below 0.45.
+    float foreshortening (Point<float> p)
+    {
+        return juce::jmax (0.45f, facing (p));
+    }
+
+    // The direction from the bowl's middle to p, with the offsets normalised by the bowl's radii.
+    float outwardAngle (Point<float> p)
+    {
+        return std::atan2 ((p.y - bowlCentre.y) / bowlRy, (p.x - bowlCentre.x) / bowlRx);
+    }
+
+    // Where a step over the bowl's surface leads from p. Only the part of the step that runs
+    // outward or inward is foreshortened; the part along the outline keeps its length.
+    Point<float> stepOverBowl (Point<float> p, float heading, float length)
+    {
+        const auto outward = outwardAngle (p);
+        const Point<float> local { length * std::cos (heading - outward) * foreshortening (p),
+                                   length * std::sin (heading - outward) };
+        return p + local.rotatedAboutOrigin (outward);
+    }
+
+    // Adds an open line through the points as a new sub-path.
+    void addOpenLine (Path& path, const std::vector<Point<float>>& points)
+    {
+        path.startNewSubPath (points.front());
+
+        for (size_t n = 1; n < points.size(); ++n)
+            path.lineTo (points[n]);
     }
 }
 
@@ -101,8 +137,8 @@
 juce::Path Scene::ventHole (Point<float> centre, float radius) const
 {
     // The hole narrows as its spot nears the bowl's outline, but never below 0.45 of its height.
-    const auto squash = juce::jmax (0.45f, facing (centre));
-    const auto angle = std::atan2 ((centre.y - bowlCentre.y) / bowlRy, (centre.x - bowlCentre.x) / bowlRx);
+    const auto squash = foreshortening (centre);
+    const auto angle = outwardAngle (centre);
     Path hole;
     // The squashed axis is local x, which the rotation points outward from the bowl centre, so
     // holes are foreshortened in the radial direction.
@@ -119,24 +155,69 @@
     if (page != 2)
         return result;
 
-    Rng rng (91);
     const auto all = vents (page);
 
-    // A crack starts at every third vent, heading roughly outward, then bends by up to 0.7 rad per
-    // step, each step 4 to 8 px long.
-    for (size_t i = 0; i < all.size(); i += 3)
-    {
-        auto p = all[i].centre;
-        auto heading = std::atan2 (p.y - bowlCentre.y, p.x - bowlCentre.x) + rng.range (-0.9f, 0.9f);
-        Path crack;
-        crack.startNewSubPath (p);
-        const auto steps = 4 + (int) (rng.next() * 4.0f);
+    // Walks over the bowl from p, bending by up to 0.7 rad per step, and returns the points
+    // passed, p included. Running into any vent but the origin ends the walk at its centre.
+    const auto walk = [this, &all] (Rng& rng, size_t origin, Point<float> p, float heading,
+                                    int steps, float shortest, float longest)
+    {
+        std::vector<Point<float>> points { p };
 
         for (int s = 0; s < steps; ++s)
         {
             heading += rng.range (-0.7f, 0.7f);
-            p += Point<float> (std::cos (heading), std::sin (heading)) * rng.range (4.0f, 8.0f);
-            crack.lineTo (p);
+            const auto length = rng.range (shortest, longest);
+            auto next = stepOverBowl (p, heading, length);
+
+            if (facing (next) < rimFacing)
+            {
+                // 2 rad from outward runs along the rim and a little inward, on the side the
+                // crack already leans to.
+                const auto outward = outwardAngle (p);
+                heading = outward + (std::sin (heading - outward) < 0.0f ? -2.0f : 2.0f);
+                next = stepOverBowl (p, heading, length);
+            }
+
+            for (size_t v = 0; v < all.size(); ++v)
+            {
+                // The whole step is tested, as a squashed hole can be narrower than a step.
+                if (v != origin && ventHole (all[v].centre, all[v].radius).intersectsLine (juce::Line<float> (p, next)))
+                {
+                    points.push_back (all[v].centre);
+                    return points;
+                }
+            }
+
+            p = next;
+            points.push_back (p);
+        }
+
+        return points;
+    };
+
+    // A crack starts at every third vent, heading roughly outward, with steps of 4 to 8 px. Each
+    // has its own seed, so a crack that ends early leaves the others as they are.
+    for (size_t i = 0; i < all.size(); i += 3)
+    {
+        Rng rng ((uint32_t) (9100 + i));
+        const auto start = all[i].centre;
+        const auto heading = outwardAngle (start) + rng.range (-0.9f, 0.9f);
+        const auto steps = 4 + (int) (rng.next() * 4.0f);
+        const auto trunk = walk (rng, i, start, heading, steps, 4.0f, 8.0f);
+        Path crack;
+        addOpenLine (crack, trunk);
+
+        // A shorter branch leaves the middle of the trunk. It is a sub-path of the same crack, so
+        // the list keeps one path per starting vent.
+        if (trunk.size() > 3)
+        {
+            const auto fork = trunk.size() / 2;
+            const auto along = trunk[fork] - trunk[fork - 1];
+            const auto side = rng.next() < 0.5f ? -1.0f : 1.0f;
+            const auto aside = std::atan2 (along.y, along.x) + side * rng.range (0.9f, 1.4f);
+            const auto branchSteps = 2 + (int) (rng.next() * 2.0f);
+            addOpenLine (crack, walk (rng, i, trunk[fork], aside, branchSteps, 3.0f, 5.5f));
         }
 
         result.push_back (crack);
